The adapter diagnosis test checks the command-line text, the exit status, the stable names, the adapters dialog in two languages and the port help in one function. The first failed check for a machine therefore hides the results of all the later ones. I want the command line, the stable names, the dialog and the port help to pass or fail separately for each machine, and the dialog separately in English and in Chinese. When the port help lacks the expected cause, the failure should show its text. Keep every existing check, and keep `eachCauseIsNamedWithItsFix` as the command-line test.

`eachCauseIsNamedWithItsFix` is a single data-driven function that runs once per machine in the adapters data file. It sets up the machine, then checks the command-line text and exit status, the stable names, the dialog in two languages and finally the port help. These are different outputs of the program, and they share one pass or fail result.

The cause of the problem is how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The order of the checks therefore decides what a failing run can tell me, and anything below the first failure is never evaluated for that machine.

Take a machine whose row has an `assigned` path, and suppose the command-line text loses the expected English cause. At present the check on `tool` fails and the function returns, so neither the dialog nor the port help is built. The result looks the same whether only the command-line wording is wrong or the diagnosis itself is wrong everywhere. With separate tests, the first case gives one failure and the second gives a failure in each test that looks for the cause, which points at the right layer straight away.

The dialog loop has the same weakness on a smaller scale. It goes through `false` and then `true`, so English comes first. If the English text is wrong, the function returns during the first pass and the Chinese dialog is never created. If I give each machine two rows, with `inChinese` as a second column, the suffixes " (English)" and " (Chinese)" name the failing language in the row tag, and both dialogs are always tried.

The port help check has a further gap. It is a plain `QVERIFY` on `contains(english)`, so a failure prints the expression but not the text that was produced. The other text checks already pass their text to `QVERIFY2`. I store the help in a local variable and do the same, because the actual wording is the first thing anyone needs when this check fails.

To split the function, each test needs the same prepared machine. The setup already ends in a `SystemView`, which is all that the diagnosis functions called here take, apart from the device path that `findingFor` also takes. I turn that part into a private static function, `viewOf`, which takes the data row and the temporary folder and returns the view. The setup keeps its statements, apart from the locals that only the checks used: `assigned`, `english` and `chinese`.

The temporary folder must outlive the view, because the view holds paths into it and the diagnosis reads those paths later. For that reason each test owns its `QTemporaryDir` and passes it to `viewOf` by const reference. If `viewOf` created the folder itself, the directory would be deleted on return and the view would point at nothing. A struct owning both would also work, but it would add a type just to hold two locals.

One alternative is to keep the single function and collect failures in a list that is reported at the end. That would replace Qt's own macros with home-made bookkeeping, and `QCOMPARE` would lose its printout of actual and expected values. Another is to build the machine once in an `init()` slot, but that would move the row and the folder into members shared between tests. Local variables keep each test readable on its own.

I keep the name `eachCauseIsNamedWithItsFix` for the command-line test, since someone may select it by name when running the test program. It then covers the text, the control-character check and the exit status. Selecting only that name no longer runs the dialog, the stable names or the port help, so anyone who filters by it has to select the new tests as well. Running the whole program still runs everything.

The stable names get a test of their own because they are not text on any surface: they are the names under which the settings keep an adapter. A wording failure in the command-line output should not hide a wrong name. The comparison itself does not change: findings without a device are skipped, and the rest are compared in order with the row's `names` words, relative to the temporary root.

The port help applies only to machines with an `assigned` path, which the present code handles with an `if` around the last block. In a test of its own, that condition would let the other machines pass without checking anything. I apply it while building the rows instead, so the test lists exactly the machines it checks. This assumes that at least one machine in the data file has such a path, which is probably so given the existing block, but it still has to be checked.

In the dialog test, the rule that root must never be told about "dialout" has to survive the move. It uses the local `uid`, which now belongs to the setup, so the test reads `view.uid`, which the setup fills from it. For uid 0 the condition still requires that "dialout" is absent, and for pilot's uid 1000 it still holds without looking at the text. The expected text is chosen by the row's language, as the loop does now.

The dialog's survey callback captures the view by reference, and the dialog may call it whenever it refreshes. The view is therefore declared before the dialog, so that it is destroyed after it. The settings store is also still created afresh for each language, because each language is now a separate run of the function.

The cost is that each machine is laid out several times: once for the command line, once for the names, twice for the dialog and once more where a path is assigned. Each tree is a handful of small files and links, so I accept that in exchange for independent results. The path of the data file moves into one constant, `Machines`, because four row builders now need it. I expect no new assertion to be needed: what has to be pinned down is the same set of expectations, each with its own result.

@@ -3,9 +3,10 @@
  * folder and checks what the adapter diagnosis says of it. usbDevice turns the words of a "usb"
  * line into layOut entries, where "=" gives a file's content and "->" a link's target, and RootHub
  * and Groups supply the hub and group database every machine shares. A SystemView then points the
- * diagnosis at that folder with a chosen uid, session groups and node owner. The findings are
- * checked three ways: the command-line text and exit status, the adapters dialog in English and
- * Chinese, and the port help for an assigned COM number.
+ * diagnosis at that folder with a chosen uid, session groups and node owner. Each of these has a
+ * test of its own, so that one failing hides no other: the command-line text and exit status, the
+ * stable names, the adapters dialog in English and Chinese, and the port help for an assigned COM
+ * number.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -85,27 +86,25 @@
 // pilot to it.
 const QString Groups = "root:x:0:\ndialout:x:20:\nplugdev:x:46:pilot\npilot:x:1000:\n";
 
+// The machines every test here goes through, as the file describes them.
+const QString Machines = TEST_DATA "/adapters/linux.txt";
+
 }  // namespace
 
 // What the adapters window, the lamp and rotaline-program say of a machine, from what its
 // sysfs, /dev, /proc and group database show.
 class TestAdapterDiagnosis : public QObject {
     Q_OBJECT
-private slots:
-    // The machines of data/adapters/linux.txt, as it describes them.
-    void eachCauseIsNamedWithItsFix_data() {
-        addDataRows("machine", TEST_DATA "/adapters/linux.txt");
-    }
-    void eachCauseIsNamedWithItsFix() {
-        QFETCH(DataRow, machine);
+
+    // Lays out `machine` under `root` and gives the view its user has of it; the view reads the
+    // folder later, so `root` has to outlive it.
+    static SystemView viewOf(const DataRow& machine, const QTemporaryDir& root) {
         // Lines under "+" are laid out as written, beside the entries built from the "usb" lines.
         QStringList tree = machine.values("+");
         for (const QString& device : machine.values("usb")) {
             tree << usbDevice(wordsOf(device));
         }
-        const QString who = machine.value("who"), assigned = machine.value("assigned");
-        const QString english = machine.text("english"), chinese = machine.text("chinese");
-        QTemporaryDir root;
+        const QString who = machine.value("who");
         // In this case the group file lists pilot in dialout while the session groups set below
         // hold only 1000 and 46.
         const QString groups = who.endsWith("since this login")
@@ -134,6 +133,19 @@
         if (who.endsWith("as they are")) {
             view.owner = SystemView::current().owner;
         }
+        return view;
+    }
+
+private slots:
+    // What the command line prints of each machine, and its exit status.
+    void eachCauseIsNamedWithItsFix_data() {
+        addDataRows("machine", Machines);
+    }
+    void eachCauseIsNamedWithItsFix() {
+        QFETCH(DataRow, machine);
+        QTemporaryDir root;
+        const SystemView view = viewOf(machine, root);
+        const QString english = machine.text("english");
 
         // The same findings give the command-line text, checked for the English cause and for
         // stray control characters, and the exit status from the data row.
@@ -143,6 +155,17 @@
         QVERIFY2(tool.contains(english), qPrintable(tool));
         QVERIFY2(!holdsControlCharacters(tool), qPrintable(tool));
         QCOMPARE(adaptersExitStatus(findings), machine.value("status").toInt());
+    }
+
+    // The names the settings keep the adapters of each machine by.
+    void eachAdapterHasItsStableName_data() {
+        addDataRows("machine", Machines);
+    }
+    void eachAdapterHasItsStableName() {
+        QFETCH(DataRow, machine);
+        QTemporaryDir root;
+        const SystemView view = viewOf(machine, root);
+        const QList<AdapterFinding> findings = diagnoseAdapters(view);
         // Only findings tied to a device are named, each by its stable name relative to the
         // temporary root, in the findings' order, to match the row's "names" words.
         QStringList named;
@@ -152,41 +175,65 @@
             }
         }
         QCOMPARE(named, wordsOf(machine.value("names")));
-
-        // Each language gets a fresh settings store and dialog surveying the same view; the
-        // gathered text holds the empty-state message when visible, column 2's tooltip and every
-        // cell from column 1 on.
-        for (const bool inChinese : {false, true}) {
-            MemorySettingsStore store;
-            PortResolver resolver(store);
-            AdaptersDialog dialog(
-                resolver, [&view] { return surveyAdapters(view); }, inChinese ? Chinese : English);
-            QString shown =
-                dialog.emptyState()->isVisibleTo(&dialog) ? dialog.emptyState()->text() : QString();
-            for (int row = 0; row < dialog.table()->rowCount(); ++row) {
-                shown += '\n' + dialog.table()->item(row, 2)->toolTip();
-                for (int column = 1; column < dialog.table()->columnCount(); ++column) {
-                    shown += '\n' + dialog.table()->item(row, column)->text();
-                }
+    }
+
+    // The adapters dialog on each machine, each language a row of its own.
+    void theDialogSaysTheSame_data() {
+        QTest::addColumn<DataRow>("machine");
+        QTest::addColumn<bool>("inChinese");
+        for (const DataRow& row : dataRows(Machines)) {
+            QTest::newRow(qPrintable(row.title + " (English)")) << row << false;
+            QTest::newRow(qPrintable(row.title + " (Chinese)")) << row << true;
+        }
+    }
+    void theDialogSaysTheSame() {
+        QFETCH(DataRow, machine);
+        QFETCH(bool, inChinese);
+        QTemporaryDir root;
+        const SystemView view = viewOf(machine, root);
+        const QString expected = machine.text(inChinese ? "chinese" : "english");
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        AdaptersDialog dialog(
+            resolver, [&view] { return surveyAdapters(view); }, inChinese ? Chinese : English);
+        // The gathered text holds the empty-state message when visible, column 2's tooltip and
+        // every cell from column 1 on.
+        QString shown =
+            dialog.emptyState()->isVisibleTo(&dialog) ? dialog.emptyState()->text() : QString();
+        for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+            shown += '\n' + dialog.table()->item(row, 2)->toolTip();
+            for (int column = 1; column < dialog.table()->columnCount(); ++column) {
+                shown += '\n' + dialog.table()->item(row, column)->text();
             }
-            QVERIFY2(shown.contains(inChinese ? chinese : english), qPrintable(shown));
-            // The newlines added while gathering are removed before the control-character check,
-            // after the contains check has used them.
-            QVERIFY2(!holdsControlCharacters(shown.remove('\n')), qPrintable(shown));
-            // As root the shown text must not contain "dialout"; only a non-root run may mention
-            // it.
-            QVERIFY2(uid != 0 || !shown.contains("dialout"), qPrintable(shown));
-        }
-
-        // The lamp of a COM number whose device cannot be used says the same.
-        if (!assigned.isEmpty()) {
-            // The failure carries the finding for the row's assigned path, and the port help built
-            // from it must name the same English cause as the command line.
-            LinkOutcome failed = LinkOutcome::failure("", PortProblem::Absent);
-            failed.finding = findingFor(root.filePath(assigned), view);
-            QVERIFY(failed.finding);
-            QVERIFY(portHelp(failed, 1, English).contains(english));
-        }
+        }
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        // The newlines added while gathering are removed before the control-character check,
+        // after the contains check has used them.
+        QVERIFY2(!holdsControlCharacters(shown.remove('\n')), qPrintable(shown));
+        // As root the shown text must not contain "dialout"; only a non-root run may mention it.
+        QVERIFY2(view.uid != 0 || !shown.contains("dialout"), qPrintable(shown));
+    }
+
+    // The lamp of a COM number whose device cannot be used, on the machines that assign one.
+    void theLampSaysTheSame_data() {
+        QTest::addColumn<DataRow>("machine");
+        for (const DataRow& row : dataRows(Machines)) {
+            if (!row.value("assigned").isEmpty()) {
+                QTest::newRow(qPrintable(row.title)) << row;
+            }
+        }
+    }
+    void theLampSaysTheSame() {
+        QFETCH(DataRow, machine);
+        QTemporaryDir root;
+        const SystemView view = viewOf(machine, root);
+        // The failure carries the finding for the row's assigned path, and the port help built
+        // from it must name the same English cause as the command line.
+        LinkOutcome failed = LinkOutcome::failure("", PortProblem::Absent);
+        failed.finding = findingFor(root.filePath(machine.value("assigned")), view);
+        QVERIFY(failed.finding);
+        const QString help = portHelp(failed, 1, English);
+        QVERIFY2(help.contains(machine.text("english")), qPrintable(help));
     }
 };
 
